RouteCommand reaches dial, hang up, clear, new, edit, delete and search record, and dial number only through function keys. A menu item or window that sends Dial, Clear or NewRecord under its own command number gets an empty Route, so nothing happens. These commands should be routed by their own numbers too, under the same mode, session and record conditions as the keys. What the keys do must stay the same.

RouteCommand switches on the raw command number, and the first groups of labels are function keys. F1, F2 and F3 give Dial in call mode, and NewRecord, EditRecord and Search in database mode. F4 gives HangUp or DeleteRecord, F9 gives DialNumber, and F10 gives Clear. These actions appear only as the command inside the returned Route, never as a label, so a sender that already knows which action it wants has to pretend to be a key. The header describes the numbers as shared by the menu, the accelerators and the windows, which makes this an awkward gap.

The smallest answer is to add separate labels for the actions beside the key labels. For F1 to F4 that would state each mode condition twice, once for the key and once for the action, and the two could drift apart. I prefer to resolve those four keys to an action first and then switch on the action, so that the mode rule for each action stands in one place. F9 and F10 each stand for a single action whatever the mode, so DialNumber and Clear can simply share their labels and conditions.

Terminal mode needs care, because the resolution only asks whether the mode is call. F1 in terminal mode therefore resolves to NewRecord, but the record actions are routed only when database is true, so the result is still an empty Route, as it is today. I want a comment to say so, since the two-way choice looks wrong at first sight. Dial and HangUp do not look at sessionRunning, because F1 to F4 do not look at it either. Clear takes over F10's test, which agrees with the header's promise that Clear is ignored while a session runs, whatever sent it.

Two inputs show the difference. Dial, number 31, in call mode matches none of these labels today and is not routed; afterwards it gives EnquiryDetails with command Dial, exactly what F1 gives. NewRecord, number 182, in database mode is likewise unrouted today, and afterwards gives Directory with NewRecord. F2 in database mode gives Directory with EditRecord both before and after, because it resolves to EditRecord and the route carries the resolved action rather than the key number.

The signature and the Route type stay as they are, so main_window.cpp needs no change to compile. It passes its command id straight to RouteCommand, and it still has to be checked that no window relies on these numbers being ignored there. A test should pin each action number in its own mode and in the two other modes, Clear with and without a running session, and DialNumber with and without records. It should also compare F1 to F4 with their actions in call and database mode, and expect an empty Route for those keys in terminal mode.

@@ -38,28 +38,35 @@
   const bool call = mode == ProgramMode::Call;
   const bool database = mode == ProgramMode::Database;
   auto to = [](RouteTarget target, std::uint16_t c = 0) { return Route{target, c}; };
-  switch (cmd) {
-    case F1:
-    case F2:
-    case F3:
-      // The three keys share one action in call mode and split up in database mode.
-      if (call) return to(RouteTarget::EnquiryDetails, Dial);
-      if (database) {
-        return to(RouteTarget::Directory, cmd == F1 ? NewRecord : cmd == F2 ? EditRecord : Search);
-      }
+  // F1 to F4 stand for actions that may also be sent by their own numbers. F1 to F3 share one
+  // action in call mode and split up in database mode. Terminal mode gets the database actions
+  // here, which the switch then turns into an empty Route.
+  std::uint16_t action = cmd;
+  if (cmd == F1) action = call ? Dial : NewRecord;
+  if (cmd == F2) action = call ? Dial : EditRecord;
+  if (cmd == F3) action = call ? Dial : Search;
+  if (cmd == F4) action = call ? HangUp : DeleteRecord;
+  switch (action) {
+    case Dial:
+    case HangUp:
+      if (call) return to(RouteTarget::EnquiryDetails, action);
       return {};
-    case F4:
-      if (call) return to(RouteTarget::EnquiryDetails, HangUp);
-      if (database) return to(RouteTarget::Directory, DeleteRecord);
+    case NewRecord:
+    case EditRecord:
+    case DeleteRecord:
+    case Search:
+      if (database) return to(RouteTarget::Directory, action);
       return {};
     case F5:
       if (call) return to(RouteTarget::ToggleView, ToggleView);
       if (database) return to(RouteTarget::FocusSearch);
       return {};
     case F9:
+    case DialNumber:
       if (database && databaseHasRecords) return to(RouteTarget::Directory, DialNumber);
       return {};
     case F10:
+    case Clear:
       if (call && !sessionRunning) return to(RouteTarget::EnquiryDetails, Clear);
       return {};
     case ToggleView:
